The bar-writing tests compare how a written bar reads and check that its symbols fill the bar. They never check that the bar still says the notes it was given. A digit with the wrong start or length can pass as long as the text and the total come out right. The tests should also confirm, for every bar in the table, that a reader hears the given notes at their ticks and degrees. They should cover overlapping notes, repeated notes, split altered notes, consecutive triplets and keys other than C, and check degrees against pitches across the piano's range.

The `WriteBar` table compares a written bar with two texts, one from `readBar` and one from `readLines`. `readBar` turns each symbol into its sign, digit, octave dots, augmentation dot, underlines and tie. That is what the eye sees on the page, but `start` and `length` are not part of it. The only checks on time, at the end of the loop, keep `s.start + s.length` in `covered`, require each digit or rest to start at the value reached so far, and require the last value to equal `c.ticks`.

So the table never goes back to `c.notes` after handing them to `writeBar`. The expected text is written by hand and the total is compared with the bar's length, but nothing says that the second digit stands where the second note starts. The page presumably uses those ticks to align voices and syllables, so a wrong tick would matter even when the digits are right.

The "quarters" bar shows the gap. Its notes start at 0, 24, 48 and 72 and it should read "1 2 3 4". Suppose the writer gave the first digit 30 ticks and started the second at 30 with 18 ticks. The text would still be "1 2 3 4", the symbols would still join, and `covered` would still reach 96. Under the present checks that bar passes.

What I want is the inverse of the writer: walk the symbols the way a player does and list the notes that sound. I put that in `heardNotes`. A second function, `givenNotes`, lists the notes the score asks for, and the loop compares the two. In the faulty bar above, the heard side begins "0-30:1 30-48:2" and the given side "0-24:1 24-48:2", so the failure message shows which note moved.

A simpler way would be to add starts and lengths to the text of `readBar`. I decide against it because every expected string in the table would become longer and harder to compare with a printed bar. It would also tie the tests to a choice that the header leaves open, namely whether a digit held by dashes carries the length of the whole note or only of its first quarter. Reading the bar back gives the same answer in both cases, because a dash moves the end of the sounding note forward with `std::max`.

The rules for reading are those the page already follows. A dash holds the note before it. A rest ends whatever was tied. A digit starts a new note unless the symbol before it carries a tie and the degree is the same. The degree must be compared because a tie does not always lead to the same pitch: in the case of a note that goes on off the beat, a tied 3 is followed by a 2, and these are two notes.

Accidentals need a memory. A sharp holds until the bar ends or a natural cancels it, so a bare 5 after a raised 5 is still raised. `heardNotes` keeps the alteration in force for each pair of digit and octave, starting from none. Take one note of 60 ticks on pitch 66, which should read "#4 -~ 4/ 0/ 0". The second 4 has no sign, yet it must be heard as a raised 4, and the tie then joins it to the first into "0-60:#4".

Dashes at the start of a bar are the awkward case, because they continue a note whose degree the bar has not yet named. I store such a note with '-' as its digit and let the tied digit after it supply the real degree. For the bar "- -~ 3/ 2." this gives "0-60:3 60-96:2". If a bar consisted of dashes alone, the '-' would remain and the comparison would fail. No case in the table does that, and such a bar really does not say its degree.

The given side has two rules of its own. A note ends at the bar line at the latest, and it ends where the next note starts if that comes first. The second rule is promised by the comment on `writeBar` in the header, so I add a case for it: a half note on 60 with another note starting at tick 24 must read "1 2 3 -" and be heard as "0-24:1 24-48:2 48-96:3". I also add three notes on one pitch, which must stay three digits without a tie.

I compare degrees and not MIDI numbers, since each `BarNote` carries its own `tonic`. This lets one bar change key. Pitch 67 is a 5 when the tonic is 0 and a 1 when the tonic is 7, and the expected "5 1 4 -" shows both in one bar. For bars entirely in another key I split `inKey` out of `inC`, which keeps its signature, so the existing cases do not change.

Comparing degrees has a cost: both sides rely on `spellDegree`, so an error there could cancel out. I therefore add a separate test that turns each degree back into a pitch. It adds the tonic's place above 60, twelve semitones for each octave, the step of the digit and the alteration. It also accepts a raised digit only for 1, 4 and 5 and a lowered one only for 3 and 7, as the header says, which leaves one valid spelling for each pitch.

That test covers all twelve tonics and pitches 21 to 108, the range of a piano. As an example, pitch 66 with tonic 7 is a 7 one octave down, and 60 + 7 - 12 + 11 gives 66 again. I stop at the piano's range because notes outside it are unlikely in a score, and a test should not fix behaviour that nobody has a use for.

The remaining new cases are bars where timing or grouping could slip without being noticed. Two triplets in a row must give two brackets and two underlines. A dotted half must hold through a bar of 72 ticks, and two dotted quarters must fill a compound bar. A 4 that alternates between raised and plain must take a sign each time. Each expected text follows from the rules in the header and from the cases already in the table, so none of them should require a change in the writer.

Some small things have to move along with this. The octave dots are now needed in two texts, so they go into `octaveDots`, and `readBar` produces the same output through it. I include the standard headers for the containers and algorithms used here and no longer rely on the project's headers to bring them in. The comment that speaks of "the case with accidentals" becomes ambiguous once there are several, so it now says which one it means. The existing comparisons all stay, because the read-back checks the notes and not how the bar looks.

@@ -1,14 +1,28 @@
 // The page's writing of pitches and bars: degrees against the key, and the symbols, lines,
-// triplets and ties of a bar, compared as the printed bar reads.
+// triplets and ties of a bar, compared as the printed bar reads and as the notes it sounds.
 #include "page/notation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kztr {
 namespace {
+
+// The octave dots of a digit: a ' for each dot above and a , for each dot below.
+std::string octaveDots(int octave) {
+  // The max keeps the unwanted direction at zero; a negative count cast to size_t would ask for
+  // an enormous string. An octave of -2 gives no quotes and two commas.
+  return std::string(static_cast<std::size_t>(std::max(0, octave)), '\'') +
+         std::string(static_cast<std::size_t>(std::max(0, -octave)), ',');
+}
 
 // A written bar as it reads: each symbol its accidental (# b n), digit, a ' for each dot
 // above and a , for each dot below, its augmentation dot, a / for each underline, ~ when
@@ -22,10 +36,7 @@
     if (s.accidental == Accidental::kNatural) text += 'n';
     // A dash carries '-' as its digit and a rest '0', so they need no case of their own.
     text += s.digit;
-    // The max keeps the unwanted direction at zero; a negative count cast to size_t would ask for
-    // an enormous string. An octave of -2 gives no quotes and two commas.
-    text += std::string(static_cast<std::size_t>(std::max(0, s.octave)), '\'');
-    text += std::string(static_cast<std::size_t>(std::max(0, -s.octave)), ',');
+    text += octaveDots(s.octave);
     if (s.dot) text += '.';
     text += std::string(static_cast<std::size_t>(s.lines), '/');
     if (s.tie) text += '~';
@@ -49,10 +60,85 @@
   return text;
 }
 
-// Notes as (start, length, pitch) in the key of C.
+// A note as it sounds in a bar: its ticks and its degree, the alteration in force included.
+struct Sounding {
+  EventTick start = 0;
+  EventTick end = 0;
+  SpelledDegree degree;
+};
+
+// The notes that a reader of the bar plays: dashes hold a note, a tie joins the next digit of
+// the same degree to it, and an accidental holds for its digit and octave up to the bar line.
+std::vector<Sounding> heardNotes(const WrittenBar& bar) {
+  std::vector<Sounding> heard;
+  std::map<std::pair<char, int>, int> inForce;  // the alteration by digit and octave
+  bool tied = false;                            // the symbol before hands its note on
+  for (const WrittenSymbol& s : bar.symbols) {
+    const EventTick end = s.start + s.length;
+    if (s.kind == SymbolKind::kRest) {
+      tied = false;
+      continue;
+    }
+    if (s.kind == SymbolKind::kDash) {
+      // A dash that opens the bar holds a note whose degree only a tied digit can tell.
+      if (heard.empty()) heard.push_back(Sounding{s.start, end, SpelledDegree{'-', 0, 0}});
+      heard.back().end = std::max(heard.back().end, end);
+      tied = s.tie;
+      continue;
+    }
+    int& alter = inForce[{s.digit, s.octave}];
+    if (s.accidental == Accidental::kSharp) alter = 1;
+    if (s.accidental == Accidental::kFlat) alter = -1;
+    if (s.accidental == Accidental::kNatural) alter = 0;
+    const SpelledDegree degree{s.digit, alter, s.octave};
+    if (tied && (heard.back().degree == degree || heard.back().degree.digit == '-')) {
+      heard.back().end = end;
+      heard.back().degree = degree;
+    } else {
+      heard.push_back(Sounding{s.start, end, degree});
+    }
+    tied = s.tie;
+  }
+  return heard;
+}
+
+// The notes that the bar is to sound: each one up to its end, the next note or the bar line,
+// whichever comes first.
+std::vector<Sounding> givenNotes(const std::vector<BarNote>& notes, EventTick barTicks) {
+  std::vector<Sounding> given;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const BarNote& n = notes[i];
+    EventTick end = std::min(n.start + n.length, barTicks);
+    if (i + 1 < notes.size()) end = std::min(end, notes[i + 1].start);
+    given.push_back(Sounding{n.start, end, spellDegree(n.pitch, n.tonic)});
+  }
+  return given;
+}
+
+// Writes each note as its ticks and its degree: "0-60:#4" sounds a raised 4 from 0 up to 60.
+std::string readNotes(const std::vector<Sounding>& notes) {
+  std::string text;
+  for (const Sounding& n : notes) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(n.start) + "-" + std::to_string(n.end) + ":";
+    if (n.degree.alter > 0) text += '#';
+    if (n.degree.alter < 0) text += 'b';
+    text += n.degree.digit;
+    text += octaveDots(n.degree.octave);
+  }
+  return text;
+}
+
+// Notes as (start, length, pitch) in the key whose tonic has `tonic` as pitch class.
+std::vector<BarNote> inKey(int tonic, std::initializer_list<std::array<int, 3>> notes) {
+  std::vector<BarNote> out;
+  for (const auto& n : notes) out.push_back(BarNote{n[0], n[1], n[2], tonic, false});
+  return out;
+}
+
+// The same in the key of C, the last note tied on when `tieLast` is set.
 std::vector<BarNote> inC(std::initializer_list<std::array<int, 3>> notes, bool tieLast = false) {
-  std::vector<BarNote> out;
-  for (const auto& n : notes) out.push_back(BarNote{n[0], n[1], n[2], 0, false});
+  std::vector<BarNote> out = inKey(0, notes);
   if (tieLast && !out.empty()) out.back().tie = true;
   return out;
 }
@@ -85,6 +171,23 @@
   EXPECT_EQ(tonicPitchClass(12), 7);  // G
 }
 
+TEST(SpellDegree, ADegreeReadsBackAsItsPitchInEveryKey) {
+  // The semitones of the degrees 1 to 7 above the tonic.
+  const std::array<int, 7> steps = {0, 2, 4, 5, 7, 9, 11};
+  // The digits that may be lowered, plain and raised.
+  const std::array<std::string, 3> digits = {"37", "1234567", "145"};
+  for (int tonic = 0; tonic < 12; ++tonic) {
+    for (int pitch = 21; pitch <= 108; ++pitch) {  // the keys of a piano
+      const SpelledDegree d = spellDegree(pitch, tonic);
+      ASSERT_TRUE(d.alter >= -1 && d.alter <= 1) << pitch << " tonic " << tonic;
+      ASSERT_NE(digits[static_cast<std::size_t>(d.alter + 1)].find(d.digit), std::string::npos)
+          << pitch << " tonic " << tonic;
+      const int step = steps[static_cast<std::size_t>(d.digit - '1')];
+      EXPECT_EQ(60 + tonic + 12 * d.octave + step + d.alter, pitch) << "tonic " << tonic;
+    }
+  }
+}
+
 TEST(WriteBar, NotesAreDigitsDashesDotsRestsAndUnderlines) {
   struct Case {
     const char* what;
@@ -98,8 +201,9 @@
   // Some cases traced: a rest of 60 ticks is 24 + 24 + 12, and its last part shares the beat, and
   // so the line, with the eighth at 60. A note of 60 ticks is written as 48 tied to 12, after
   // which an eighth rest fills the beat up to 72. The 84 ticks from 12 on become a dotted quarter
-  // tied to a half, 36 + 48. In the case with accidentals the second 5 has no sign because the
-  // sharp still holds, and the last one needs a natural.
+  // tied to a half, 36 + 48. In the case where an accidental holds to the end of the bar, the
+  // second 5 has no sign because the sharp still holds, and the last one needs a natural. The
+  // tied 4 of the raised note that is split goes without a sign for the same reason.
   const Case cases[] = {
       {"quarters", inC({{0, 24, 60}, {24, 24, 62}, {48, 24, 64}, {72, 24, 65}}), 96, 24, "1 2 3 4",
        ""},
@@ -125,6 +229,9 @@
        "1/ 2 3/", "L1:0-0 L1:2-2"},
       {"a triplet of eighths", inC({{0, 8, 60}, {8, 8, 62}, {16, 8, 64}, {24, 24, 65}}), 48, 24,
        "1/ 2/ 3/ 4", "L1:0-2 T:0-2"},
+      {"two triplets in a row",
+       inC({{0, 8, 60}, {8, 8, 62}, {16, 8, 64}, {24, 8, 65}, {32, 8, 67}, {40, 8, 69}}), 48, 24,
+       "1/ 2/ 3/ 4/ 5/ 6/", "L1:0-2 L1:3-5 T:0-2 T:3-5"},
       {"a triplet of quarters", inC({{0, 16, 60}, {16, 16, 62}, {32, 16, 64}}), 48, 24, "1 2 3",
        " T:0-2"},
       {"a length no symbol writes is split and tied", inC({{0, 60, 60}}), 96, 24, "1 -~ 1/ 0/ 0",
@@ -143,9 +250,28 @@
        "3/~ 2.~ 2 -",
        "L1:0-0"},
       {"a note past the bar's end is cut", inC({{0, 200, 60}}), 96, 24, "1 - - -", ""},
+      {"a note is cut by one that starts before its end",
+       inC({{0, 48, 60}, {24, 24, 62}, {48, 48, 64}}), 96, 24, "1 2 3 -", ""},
+      {"a pitch struck again is a new digit without a tie",
+       inC({{0, 24, 60}, {24, 24, 60}, {48, 48, 60}}), 96, 24, "1 1 1 -", ""},
+      {"a dotted half in 3/4", inC({{0, 72, 60}}), 72, 24, "1 - -", ""},
+      {"dotted quarters in 6/8", inC({{0, 36, 60}, {36, 36, 62}}), 72, 36, "1. 2.", ""},
       {"an accidental holds to the end of the bar; a natural cancels it",
        inC({{0, 12, 66}, {12, 12, 70}, {24, 12, 68}, {36, 12, 68}, {48, 48, 67}}), 96, 24,
        "#4/ b7/ #5/ 5/ n5 -", "L1:0-1 L1:2-3"},
+      {"a degree raised and plain by turns takes a sign each time",
+       inC({{0, 24, 66}, {24, 24, 65}, {48, 24, 66}, {72, 24, 65}}), 96, 24, "#4 n4 #4 n4", ""},
+      {"a raised note that is split has its sign once", inC({{0, 60, 66}}), 96, 24,
+       "#4 -~ 4/ 0/ 0", "L1:2-3"},
+      {"degrees count from the tonic of the key",
+       inKey(7, {{0, 24, 67}, {24, 24, 69}, {48, 24, 71}, {72, 24, 74}}), 96, 24, "1 2 3 5", ""},
+      {"a new key within the bar makes the same pitch another degree",
+       {BarNote{0, 24, 67, 0, false}, BarNote{24, 24, 67, 7, false},
+        BarNote{48, 48, 72, 7, false}},
+       96,
+       24,
+       "5 1 4 -",
+       ""},
       {"an empty bar is rests", {}, 72, 24, "0 0 0", ""},
   };
   for (const Case& c : cases) {
@@ -169,6 +295,9 @@
     }
     // This also shows the cut at the bar line: the note of 200 ticks ends at 96.
     EXPECT_EQ(covered, c.ticks) << c.what << ": the symbols cover the bar";
+    // Covering the bar does not yet put each digit at its note's tick; reading it back does.
+    EXPECT_EQ(readNotes(heardNotes(bar)), readNotes(givenNotes(c.notes, c.ticks)))
+        << c.what << ": the bar sounds the notes given";
   }
 }
 
